Initialise is hard to follow. It mixes the arithmetic and error codes of the engine boot counter with the start-up sequence, and it reports the framework as initialised before the last step that can fail, then has to take that back. Make the start-up read as a plain sequence that needs no rollback. Error codes, stored boot counts and the state after a failure must stay the same.

Initialise does two jobs at different levels. It runs the start-up sequence, and in the middle of it it also works out the engine boot count: load, reject an unreadable file, treat a missing count as zero, add one without overflowing, and save. The local variable boots and the counter object then stay in scope for the rest of the function, although the result is needed only for g.engineBoots and StartNetSnmp. The second awkward part is at the end: g.initialised becomes true before EnsureEventProcessor runs, so a try block with catch (...) exists only to set the flag back to false and rethrow.

I move the counter work into a function of its own, CountBoot, which takes the folder and returns the new count or throws. It fits next to StartNetSnmp, which consumes the count. For the flag, I set g.initialised only after EnsureEventProcessor has returned. An exception then simply leaves the flag false, because Initialise calls Release first whenever the flag is set. A scope guard would also remove the catch block, but it would keep the idea of undoing something that need not be done early.

The counter keeps its results. If Load gives -2, which is kNoEntry, the present lines turn it into 0, save 1 and start net-snmp with 1, and CountBoot returns 1 for the same input. If Load gives -3, the value is below kNoEntry, so both forms throw kLoadBoots before anything is saved. A stored INT_MAX stays INT_MAX in both. When Load or Save fails, g.engineBoots keeps its previous value, because the assignment happens only after CountBoot returns, just as it now happens only after the save succeeds.

The reordering has one condition: EnsureEventProcessor must not depend on g.initialised being true. It probably does not, since its job is to create the processor and watch the channels that exist, and both pools have just been cleared at this point. The constructor of the processor starts a timer, but a Qt timer fires from the event loop and not inside the constructor, so no tick should run while the flag is still false. If creation fails, today's code ends with the flag false and the exception passed on, and the new order ends the same way. Without a QCoreApplication the processor step is skipped and the flag is set, as now.

The callers need no change: the plug-in exports and the boot counter fuzzer call Initialise with a folder and an empty second argument, and the signature stays. Tests should pin down that a first start in an empty folder gives EngineBoots 1 and a second start gives 2, that an unreadable counter file raises kLoadBoots, and that Initialised is false after such a failure. A failure to create the event processor is harder to provoke, but it deserves the same check on Initialised if a test can arrange it.

@@ -36,6 +36,21 @@
 Global& G() {
   static Global* global = new Global;  // outlives every static destructor that may still release
   return *global;
+}
+
+// Counts this start in the boot counter file of tempFolder and returns the
+// new count.
+int CountBoot(const std::string& tempFolder) {
+  CBootCounterFile counter(tempFolder + "/" + CBootCounterFile::kFileName);
+  int boots = counter.Load(CQxSnmpFramework::kEngineId);
+  if (boots < CBootCounterFile::kNoEntry) throw CQXException(qx::kLoadBoots);
+  if (boots < 0) boots = 0;
+  // The count stays at its largest value once there: one past it would not
+  // fit, and a wrapped, negative count could not be stored, so every later
+  // start would fail.
+  if (boots < INT_MAX) ++boots;
+  if (!counter.Save(CQxSnmpFramework::kEngineId, boots)) throw CQXException(qx::kSaveBoots);
+  return boots;
 }
 
 void StartNetSnmp(int boots) {
@@ -105,28 +120,13 @@
   g.asyncChannels.clear();
   g.syncChannels.clear();
 
-  CBootCounterFile counter(tempFolder + "/" + CBootCounterFile::kFileName);
-  int boots = counter.Load(kEngineId);
-  if (boots < CBootCounterFile::kNoEntry) throw CQXException(qx::kLoadBoots);
-  if (boots < 0) boots = 0;
-  // The count stays at its largest value once there: one past it would not
-  // fit, and a wrapped, negative count could not be stored, so every later
-  // start would fail.
-  if (boots < INT_MAX) ++boots;
-  if (!counter.Save(kEngineId, boots)) throw CQXException(qx::kSaveBoots);
-  g.engineBoots = boots;
-  StartNetSnmp(boots);
+  g.engineBoots = CountBoot(tempFolder);
+  StartNetSnmp(g.engineBoots);
 
   g.defaults = QxSessionSettings{};
+  if (QCoreApplication::instance()) EnsureEventProcessor();
+  // Set last: a step that throws leaves the framework uninitialised.
   g.initialised = true;
-  if (QCoreApplication::instance()) {
-    try {
-      EnsureEventProcessor();
-    } catch (...) {
-      g.initialised = false;
-      throw;
-    }
-  }
 }
 
 void CQxSnmpFramework::Release() {
